When the call that ships a Taobao order fails, we always report the order as not shipped, even if Taobao did book the parcel and only its answer was lost. The local row then stays unshipped, and shipping the order again can end in a refusal.

If the first shipment of an order that is not a split part fails, but Taobao already holds every waybill number we sent, report it as shipped, mark the local row, and say in the message how this was established. Resends, split parts and shipments we cannot verify should keep reporting the failure as today.

Ship currently judges a shipment solely by how the call to Send ends. If Send throws, the exception text becomes the message. If it simply returns false, the general "淘宝未确认订单" text is filled in. Either way the code writes a "发货失败" warning and returns with Shipped still false, before it reaches the local marks.

That is right when Taobao really turned the shipment down, but a failed call does not prove that. A timeout can arrive after the marketplace has booked the parcel, and a second attempt on the same order may then be refused precisely because the first one worked. In both cases the parcel is on its way while the user is told that it is not, and the local row disagrees with the marketplace until something else corrects it.

The evidence that settles the question is the waybill number. TTaobaoOrderItem has RefreshLogistics, which re-reads the courier and number the marketplace holds and returns false when it holds none. If a first shipment fails and the marketplace nevertheless holds the number we sent, the shipment exists. I prefer this to sorting failures by error code, because a code tells me how the call failed and not what Taobao stored. Simply repeating Send would be worse, since it repeats an action whose outcome is unknown.

I do the read on a separate TTaobaoOrderItem, built from the same shop and serial number. RefreshLogistics on the caller's order could replace its courier and number with whatever the marketplace holds, and a failed shipment should not change the order that way. The price is that the fresh object knows only its shop and number. Whether that is enough for distributor and dealer orders still has to be checked. If the read raises for them, the exception is caught and logged, and the original failure stands.

The number to compare has to be fixed before Send runs. It is the waybillNo argument, or the order's own number when the argument is empty, because Send takes the order's number in that case. The argument may carry several numbers separated by commas, so I split both sides, trim the pieces and drop empty ones. Every sent number must be among the held ones; a partial match is not good enough to call the shipment complete. If nothing was sent at all, there is nothing to compare and the failure stays.

Two kinds of order stay out of the check. A resend may change only the courier and keep the number, so finding that number at Taobao would prove nothing about this call. A split part has a serial number that differs from SendOrderId, and several parts share one marketplace order, so a number found there does not say which part has left. Both keep today's failure result, as does an order that is not a TTaobaoOrderItem.

Take order 123456, sent for the first time with YT100, where Send throws with the text "timeout" although Taobao has booked the parcel. At present the result is Shipped false with the message "timeout". With the check, RefreshLogistics finds YT100, Shipped becomes true and the message reads "订单 123456 已发货：本次调用未成功，但淘宝已登记运单号 YT100". If the same order is sent with "YT100,YT200" and Taobao holds only YT100, the result is still Shipped false with "timeout".

Once the check succeeds, the flow continues into the existing local marking, so a recovered shipment takes the same path as a confirmed one. I set the sent number on the order first, in case Send failed before storing it, so that the marks do not pick up an older number. The original warning is still written, followed by an info line with the recovered message, so the log keeps the real error. The callers do notice a difference: a result that used to be a failure can now be a success, and a failed first shipment costs an extra read. The service interface's comment still says that a failed call leaves the row unshipped, so its wording should follow separately.

Tests should pin down a throwing Send and a false Send, each with the number held, and expect Shipped true and a marked row. They should also cover a different number held, only one of two numbers held, and a RefreshLogistics that raises, all of which keep the original message and Shipped false. A failing resend whose number Taobao already holds must remain a failure, and so must a split part such as 123456_1. After an unsuccessful check, the caller's order should not have taken over the courier or number that the marketplace holds.

@@ -1,8 +1,9 @@
 /*
  * Sends a Taobao order's shipment or seller memo to the marketplace and, once that has succeeded,
  * copies the outcome to the order's local trade row. Shipping turns exceptions into a result
- * message and a log entry, while the memo update lets them reach the caller. Nothing is kept
- * between calls.
+ * message and a log entry, while the memo update lets them reach the caller. A first shipment whose
+ * call failed still counts as shipped when the marketplace turns out to hold its waybill numbers.
+ * Nothing is kept between calls.
  */
 #include "adapters/taobao/taobao_order_shipping.h"
 
@@ -14,6 +15,11 @@
 #include "platform/model/shop_exception.h"
 #include "runtime/log.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString TaobaoOrderShippingLogTag = QStringLiteral("淘宝发货");
@@ -22,6 +28,43 @@
 {
     auto *taobao = dynamic_cast<TTaobaoOrderItem *>(order.get());
     return taobao && taobao->IsResend();
+}
+
+// The numbers of a "," separated text, trimmed and without empty ones.
+QStringList WaybillNumbers(const QString &text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether the marketplace holds every waybill number of sentNo for the order; false when that cannot
+// be told.
+bool MarketplaceHolds(const IOrderItemPtr &order, const QString &sentNo)
+{
+    auto *taobao = dynamic_cast<TTaobaoOrderItem *>(order.get());
+    const QString tid = order->GetSerialNo();
+    const QStringList sent = WaybillNumbers(sentNo);
+    // Split parts share one marketplace order, whose numbers do not tell which part has left.
+    if (!taobao || taobao->SendOrderId() != tid || sent.isEmpty())
+        return false;
+    try {
+        // Read into an order of its own: the caller's keeps its courier and number.
+        const auto stored = std::make_shared<TTaobaoOrderItem>(order->GetShop(), tid);
+        if (!stored->RefreshLogistics())
+            return false;
+        const QStringList held = WaybillNumbers(stored->GetLogisticsNo());
+        return std::all_of(sent.begin(), sent.end(), [&held](const QString &number) { return held.contains(number); });
+    } catch (const std::exception &e) {
+        TLog::Warning(TaobaoOrderShippingLogTag,
+                      QStringLiteral("订单 %1 无法核对淘宝的运单号：%2").arg(tid, ExceptionMessage(e)));
+        return false;
+    }
 }
 
 } // namespace
@@ -33,6 +76,8 @@
     // Asked before Send, so that the wording and the local marks follow what the order was before
     // this call.
     const bool resend = IsResend(order);
+    // Without an argument Send takes the number the order already has.
+    const QString sentNo = waybillNo.isEmpty() ? order->GetLogisticsNo() : waybillNo;
     try {
         result.Shipped = order->Send(companyId, waybillNo);
     } catch (const EShopException &e) {
@@ -45,9 +90,17 @@
         if (result.Message.isEmpty())
             result.Message = QStringLiteral("淘宝未确认订单 %1 的发货，订单仍为未发货").arg(tid);
         TLog::Warning(TaobaoOrderShippingLogTag, QStringLiteral("订单 %1 发货失败：%2").arg(tid, result.Message));
-        return result;
+        // The call can fail although the parcel is booked (a lost answer, a repeated send). A resend is
+        // not checked: the marketplace may have held the same number before it.
+        if (resend || !MarketplaceHolds(order, sentNo))
+            return result;
+        result.Shipped = true;
+        order->SetLogisticsNo(sentNo);
+        result.Message = QStringLiteral("订单 %1 已发货：本次调用未成功，但淘宝已登记运单号 %2").arg(tid, sentNo);
+        TLog::Info(TaobaoOrderShippingLogTag, result.Message);
+    } else {
+        result.Message = resend ? QStringLiteral("订单 %1 已修改运单号").arg(tid) : QStringLiteral("订单 %1 已发货").arg(tid);
     }
-    result.Message = resend ? QStringLiteral("订单 %1 已修改运单号").arg(tid) : QStringLiteral("订单 %1 已发货").arg(tid);
     // From here a failure no longer changes Shipped: the caller gets a success whose message ends
     // with the local error.
     try {
